JPEGs written at a high quality still lose colour detail, because the encoder stores colour at reduced resolution whatever quality is asked for. From quality 90 up, JPEGs should keep colour at full resolution, accepting larger files. Lower qualities and PNG should stay as they are.

When quality is not negative, encode() writes a single option, ImageQuality, into the property bag before frame->Initialize takes it. That value controls how coarsely the JPEG is quantised, but not how colour is sampled. WIC has a separate option for that, JpegYCrCbSubsampling, and its documented default is 4:2:0, where each 2 x 2 block of pixels shares one chroma sample. Since the code never sets this option, even quality 100 blurs sharp colour edges. The camera's photos are only 322 x 242, so the loss is probably easy to see.

I tie the choice to the quality already passed in. A separate parameter would have to go through encode_jpeg, whose signature is declared in the header, and callers would then have to know about chroma sampling. Using 4:4:4 at every quality would enlarge files for callers who chose a low quality to save space. A threshold of 90 is a judgement: someone asking for that much has put fidelity ahead of size.

With quality 85, the bag receives ImageQuality 0.85 and nothing else, both now and afterwards. With quality 95, the bag receives only 0.95 today, so a red pixel next to a blue one can share a chroma sample with it and both drift towards purple. Afterwards it also receives WICJpegYCrCbSubsampling444, and each pixel keeps its own chroma sample. A value above 100 is still clamped to 1.0 for ImageQuality and also gets full chroma. PNG passes -1, skips the whole block and is unaffected.

The option takes a VT_UI1 value, so the variant has to carry exactly that type. It must also be written before frame->Initialize, and a failed write goes through check() like the first one. A test should pin the boundary by reading the luma sampling factors in the JPEG frame header: 1 x 1 at quality 90, and still 2 x 2 at 89. Comparing decoded colours alone would be less precise, because quantisation changes them as well.

@@ -28,6 +28,10 @@
 
 // What a band of rows is converted through: the picture is never held twice.
 constexpr size_t kBandBytes = size_t{1} << 20;
+
+// From this JPEG quality up, colour is stored at full resolution (4:4:4). Below it the encoder's
+// default applies, which is smaller but blurs sharp colour edges.
+constexpr int kFullChromaQuality = 90;
 
 // The decoder's code (0x88982F07 and the like) means nothing to a person.
 [[noreturn]] void fail(const char* what, HRESULT hr) {
@@ -176,8 +180,8 @@
     Com<IPropertyBag2> options;
     check(encoder->CreateNewFrame(frame.out(), options.out()), what);
     // A negative quality (PNG passes -1) writes no option. Otherwise quality is clamped to 1..100
-    // and scaled, so 85 becomes 0.85. The option must be written before frame->Initialize takes
-    // the bag.
+    // and scaled, so 85 becomes 0.85. Options must be written before frame->Initialize takes the
+    // bag.
     if (quality >= 0) {
         PROPBAG2 option{};
         option.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
@@ -185,6 +189,15 @@
         value.vt = VT_R4;
         value.fltVal = static_cast<float>(std::clamp(quality, 1, 100)) / 100.0f;
         check(options->Write(1, &option, &value), what);
+        if (quality >= kFullChromaQuality) {
+            PROPBAG2 chroma{};
+            chroma.pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+            // The encoder takes this option as a VT_UI1 only.
+            VARIANT sampling{};
+            sampling.vt = VT_UI1;
+            sampling.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+            check(options->Write(1, &chroma, &sampling), what);
+        }
     }
     check(frame->Initialize(options.get()), what);
     check(frame->SetSize(image.width, image.height), what);
